Running out of memory while a row goes into or out of a RowChunks can damage the list. An insertion that splits a full chunk may lose half of that chunk's rows while the count still includes them, and a failed first insertion can leave an empty chunk behind. A deletion can also throw after its row is already gone, merely because joining two small chunks needs memory.

An insertion that fails for lack of memory should still throw std::bad_alloc, but leave the list as it was. A deletion should succeed without needing memory. Results are otherwise unchanged.

A RowChunks keeps three things in step: the chunks, the counted index over them and count_. The header promises that none of the chunks is empty. The present code mixes allocations with steps that already change this state, so a std::bad_alloc in the wrong place leaves the three disagreeing.

The split of a full chunk is the worst case. It moves the rows from keep onwards into a local vector called tail, erases them from full, and only then calls chunks_.insert, which may have to allocate. If that allocation throws, unwinding destroys tail together with the rows it took over. Nothing puts them back, and nothing corrects the count.

Take a list of one chunk with 128 rows and an insertion at index 10. It is not at the end, so keep is 64. After the erase, full holds 64 rows and tail the other 64. The outer vector has probably room for just one chunk, so chunks_.insert has to grow it. If that fails today, 64 rows are gone while Count() still says 128, and At(100) asks for a row that no longer exists. In the new order the outer vector grows before any row moves, so the same failure leaves all 128 rows in place.

The first insertion has a smaller version of the same fault. chunks_.emplace_back() adds an empty chunk, and the following push_back allocates storage for the row. If push_back throws, the list has a count of 0 but one empty chunk, and the next insertion no longer takes the branch for an empty list. Building the chunk in a local vector first, and handing it to chunks_ only once it holds the row, avoids that. The index needs its room before that handover as well, because RebuildIndex calls counted_index_.assign, which allocates when the index is too short.

I considered catching the exception in the split and moving the rows back. That needs a recovery path that hardly ever runs and has to know how far the work had got. Setting storage aside first is simpler: either a reservation throws while the rows are untouched, or the moves that follow need no memory, since moving a std::string or a vector within existing storage does not allocate. The one ordering trap is the reference full. Growing chunks_ invalidates references into it, so full must be taken after that reservation.

How much to reserve matters too. For chunks_ and counted_index_ I want doubling, because reserving exactly one more slot would typically reallocate both on each split. A small helper does this for both vectors, and its lower bound of 1 handles an empty vector. The tail must also have a slot for the new row in case the row belongs there. When the insertion is at the very end, the tail takes over no rows, so one slot is enough and later growth proceeds as usual. Otherwise I reserve kMaxRows. That can use more memory than the 64 slots the tail gets today, but a tail of 64 rows would normally grow to about that size on its next row anyway.

Deletion is different, because the merge of sparse chunks is only housekeeping. By the time MergeIfSparse runs, the row has presumably been erased already, so an exception from it would report a failure for a deletion that took effect. The path list model erases from rows_ and then, when it keeps reasons, from reasons_ at the same index. An exception between those two calls would leave them one row apart. Rethrowing therefore helps nobody, whereas leaving the two chunks separate is a valid state.

For example, suppose the target holds 40 rows with room for 64 and the source holds 31. The merged chunk needs 71 slots, so target.insert has to reallocate today and can throw. In the new code 71 exceeds the capacity of 64, so it tries target.reserve(kMaxRows) and returns if that throws std::bad_alloc, with both chunks intact. If the target had room for 128, the check would skip the reservation and the merge would run as it does now. I catch only std::bad_alloc, and only around the reservation, so no other fault is hidden.

RebuildIndex keeps its logic, but it now carries an obligation: whoever adds a chunk must have reserved room in the index first. I want that written next to assign, since a later caller could easily break it. Dropping chunks makes n smaller, so that direction needs no new storage.

The existing tests of positions and order should pass unchanged, because the rows end up in the same places. A useful new test would replace the global operator new with one that fails on the nth allocation, then insert at index 10 of a 128-row list for each n. After each failure it should compare Count() and every At(i) with a plain vector. A similar loop over Erase should check that it never throws and that the remaining rows match.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace engine {
 
@@ -20,6 +21,14 @@
 }
 
 int Size(const std::vector<std::string>& chunk) { return static_cast<int>(chunk.size()); }
+
+// Sets room aside for one more element, so that adding it cannot fail. Grows by doubling, since
+// reserving the exact size would reallocate every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
 
 }  // namespace
 
@@ -50,7 +59,12 @@
 void RowChunks::Insert(int index, std::string row) {
   assert(index >= 0 && index <= count_);
   if (chunks_.empty()) {
-    chunks_.emplace_back().push_back(std::move(row));
+    // The chunk joins the list only once it holds the row: no chunk may ever be empty, not even
+    // after running out of memory.
+    std::vector<std::string> first;
+    first.push_back(std::move(row));
+    ReserveOneMore(counted_index_);
+    chunks_.push_back(std::move(first));
     count_ = 1;
     RebuildIndex();
     return;
@@ -60,9 +74,17 @@
     // Split before inserting, so that no chunk ever grows its storage past the limit.
     const bool at_end = place.chunk + 1 == chunks_.size() && place.offset == kMaxRows;
     const int keep = at_end ? kMaxRows : kMaxRows / 2;
+    // Everything that can run out of memory comes before the first row moves, so that a failed
+    // insertion leaves the list as it was. The new row may belong in the tail, which therefore
+    // gets room for more rows than it takes over.
+    std::vector<std::string> tail;
+    tail.reserve(at_end ? 1 : kMaxRows);
+    ReserveOneMore(chunks_);
+    ReserveOneMore(counted_index_);
+    // Taken only now: growing chunks_ would have left the reference dangling.
     auto& full = chunks_[place.chunk];
-    std::vector<std::string> tail(std::make_move_iterator(full.begin() + keep),
-                                  std::make_move_iterator(full.end()));
+    tail.insert(tail.end(), std::make_move_iterator(full.begin() + keep),
+                std::make_move_iterator(full.end()));
     full.erase(full.begin() + keep, full.end());
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, std::move(tail));
     RebuildIndex();
@@ -137,6 +159,8 @@
 
 void RowChunks::RebuildIndex() {
   const std::size_t n = chunks_.size();
+  // Must not allocate, as the chunks have changed already: whoever adds a chunk reserves room in
+  // the index beforehand, and dropping chunks needs none.
   counted_index_.assign(n, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     counted_index_[i - 1] += Size(chunks_[i - 1]);
@@ -161,6 +185,15 @@
   }
   auto& target = chunks_[into];
   auto& source = chunks_[chunk];
+  if (target.size() + source.size() > target.capacity()) {
+    // The deletion itself is already done, and merging only saves space: without the memory for
+    // it both chunks stay as they are, and the caller does not hear of it.
+    try {
+      target.reserve(kMaxRows);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   target.insert(target.end(), std::make_move_iterator(source.begin()),
                 std::make_move_iterator(source.end()));
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
